On SIGUSR2 the allocation counter reports only how many allocations were made, so a benchmark cannot tell a thousand tiny requests from a thousand large ones. A change that makes fewer but much bigger allocations looks like a pure win. Please have the same signal also report the total bytes requested so far, as one decimal line in the file named by MORVANE_ALLOC_BYTES_FILE. Leaving that variable unset should mean no such file is written. The count in MORVANE_ALLOC_COUNT_FILE must keep its present meaning and format, since scripts may already read it.

Today `count()` takes no argument and does one thing: it adds 1 to `allocations`. Every allocating entry point calls it before handing the request to glibc, and at that moment the entry point holds the requested size in its parameters. The size is simply dropped. When SIGUSR2 arrives, `writeCount` has a single total to load and a single environment variable to look up, so the number of calls is all that a benchmark can learn.

That number hides a real difference. A thousand calls of `malloc(16)` and a thousand calls of `malloc(1048576)` both move the count by 1000, although the first group asks for 16000 bytes and the second for 1048576000. Somebody who replaces many small buffers with a few huge ones sees the count fall and has no figure to set against it. The missing figure is the sum of the requested sizes, and it costs one more relaxed addition per call.

I want the bytes in a file of their own and not as a second line or a second field beside the count. The header comment promises one decimal line in the file named by `MORVANE_ALLOC_COUNT_FILE`, and a script that parses the whole file as a number would break if more text appeared there. A second variable, `MORVANE_ALLOC_BYTES_FILE`, leaves that contract alone and makes the new total optional. A user who does not set it gets exactly the one file that is written today.

The handler's body already does what the second total needs: it looks up a path, formats an unsigned number backwards into `text`, and writes it out. Copying that block would be clumsy, so I turn it into `writeNumber`, which takes the name of the variable and the value. The local `n` that was loaded from `allocations` becomes the parameter, and because it is passed by value the `n /= 10` loop can go on consuming it. The buffer of 24 characters is still large enough, since the largest 64-bit unsigned value has 20 digits and the newline takes one more.

`writeCount` then keeps only the duties of a signal handler. It saves `errno`, loads both totals, calls `writeNumber` twice and restores `errno`. I load both values before any file is touched, because other threads may go on allocating while the first file is being written, and the two figures should describe nearly the same moment. Nothing in the handler allocates on its own account, and `writeNumber` must keep to that as well, so I say so in its comment.

The order of the two writes matters a little. A script that sends the signal probably waits for the count file before it reads on. If the bytes file came second, such a script could look for it too early. So the bytes go first and the count last, which means that a script waiting for a fresh count finds the bytes already written. If somebody points both variables at the same path, the count is written last and is what remains there.

The two totals are separate atomics, so they are not updated as a pair. A signal that lands between the two additions in `count` reports an allocation whose bytes are not yet included. For a benchmark total this is harmless, and a lock would be far worse, because the handler could interrupt the very thread that holds it. I accept the small skew and write it down beside `count`.

What counts as requested bytes has to be settled for each entry point. For `malloc` and the three aligned forms it is the `size` argument, without any padding for alignment. For `realloc` I add the whole new size. The growth alone would need the old size, which the wrapper is not given, and the present code already treats each `realloc` as a full allocation in the count. Nothing is subtracted on `free`, so the figure is a running total of requests and not the memory in use. The header comment should state these rules, because the variable's name alone does not convey them.

`calloc` is the one place where the size must be computed. The product `n * size` can wrap, and a wrapped value would be a made-up number. Dividing the product by `size` and comparing the result with `n` detects this, provided that `size` is not zero. Take `calloc(4611686018427387905, 4)` with a 64-bit `std::size_t`: the product wraps to 4, and 4 / 4 is 1, which differs from `n`. The request therefore adds 0 bytes. It still adds 1 to the count, as it does at present, and both arguments reach `__libc_calloc` unchanged, so glibc still makes the decision to refuse it.

For an ordinary sequence, take `malloc(100)`, `calloc(10, 8)`, `realloc(p, 200)` and `posix_memalign(&q, 64, 256)`. Under the present code these raise the count by 4, and nothing else is recorded. Under the new code the count still rises by 4 and the byte total rises by 100 + 80 + 200 + 256, which is 636. The alignment of 64 plays no part in that sum.

A test should send SIGUSR2 before and after such a sequence and compare the differences, because the startup code of a process probably allocates too. It should pin down the 4 and the 636, and check that the overflowing `calloc` moves the count but not the bytes. It should also run with only `MORVANE_ALLOC_COUNT_FILE` set, to confirm that the count file still holds one decimal line, and with only `MORVANE_ALLOC_BYTES_FILE` set, to confirm that each variable works without the other.

@@ -2,7 +2,12 @@
 // counts every allocation made through malloc, calloc, realloc, the aligned
 // forms and so operator new, and passes each on to glibc's own allocator.
 // SIGUSR2 writes the count so far, one decimal line, to the file named by
-// MORVANE_ALLOC_COUNT_FILE (truncating it). Not linked into the program.
+// MORVANE_ALLOC_COUNT_FILE (truncating it), and the bytes those allocations
+// asked for, in the same form, to the file named by MORVANE_ALLOC_BYTES_FILE.
+// Either variable may be unset; its file is then not written. The bytes are
+// the sizes as requested, without alignment or allocator overhead: a realloc
+// adds its whole new size, a calloc whose product overflows adds nothing, and
+// free takes nothing away. Not linked into the program.
 #include <fcntl.h>
 #include <signal.h>
 #include <unistd.h>
@@ -23,19 +28,25 @@
 namespace {
 
 std::atomic<unsigned long long> allocations{0};
+std::atomic<unsigned long long> requestedBytes{0};
 
-void count() {
+// Notes one allocation and the size its caller asked for. The two totals are
+// separate atomics, so a signal that lands between the two additions reports
+// the allocation without its bytes.
+void count(std::size_t bytes) {
   allocations.fetch_add(1, std::memory_order_relaxed);
+  requestedBytes.fetch_add(bytes, std::memory_order_relaxed);
 }
 
-void writeCount(int) {
-  const int saved = errno;
-  const char* path = std::getenv("MORVANE_ALLOC_COUNT_FILE");
+// Writes n, one decimal line, to the file named by the environment variable,
+// truncating it; does nothing if the variable is unset. Called from the signal
+// handler, so it must not allocate.
+void writeNumber(const char* variable, unsigned long long n) {
+  const char* path = std::getenv(variable);
   if (path != nullptr) {
     char text[24];
     char* p = text + sizeof text;
     *--p = '\n';
-    unsigned long long n = allocations.load(std::memory_order_relaxed);
     do {
       *--p = static_cast<char>('0' + n % 10);
       n /= 10;
@@ -47,6 +58,16 @@
       close(fd);
     }
   }
+}
+
+void writeCount(int) {
+  const int saved = errno;
+  const unsigned long long made = allocations.load(std::memory_order_relaxed);
+  const unsigned long long bytes = requestedBytes.load(std::memory_order_relaxed);
+  // The count goes last, so that a script waiting for it finds the bytes
+  // already written.
+  writeNumber("MORVANE_ALLOC_BYTES_FILE", bytes);
+  writeNumber("MORVANE_ALLOC_COUNT_FILE", made);
   errno = saved;
 }
 
@@ -63,17 +84,20 @@
 extern "C" {
 
 void* malloc(std::size_t size) {
-  count();
+  count(size);
   return __libc_malloc(size);
 }
 
 void* calloc(std::size_t n, std::size_t size) {
-  count();
+  // A product that wraps is no real size; glibc refuses such a request.
+  const std::size_t bytes = n * size;
+  const bool wrapped = size != 0 && bytes / size != n;
+  count(wrapped ? 0 : bytes);
   return __libc_calloc(n, size);
 }
 
 void* realloc(void* p, std::size_t size) {
-  count();
+  count(size);
   return __libc_realloc(p, size);
 }
 
@@ -82,17 +106,17 @@
 }
 
 void* memalign(std::size_t alignment, std::size_t size) {
-  count();
+  count(size);
   return __libc_memalign(alignment, size);
 }
 
 void* aligned_alloc(std::size_t alignment, std::size_t size) {
-  count();
+  count(size);
   return __libc_memalign(alignment, size);
 }
 
 int posix_memalign(void** out, std::size_t alignment, std::size_t size) {
-  count();
+  count(size);
   void* p = __libc_memalign(alignment, size);
   if (p == nullptr) return ENOMEM;
   *out = p;
